Some settings in this camera's table cannot be kept apart in a saved file, and the help never says so. Flash assist and AF assist light share one byte, so choosing both leaves only the value written last. In picture manipulation, "White board" and "Business card" store the same code. A user who picks one of these and later finds another selected has no explanation. The help for these three settings should explain this in German and English, including which flash assist and AF assist light choices match. Stored values, choices and offsets must stay as they are.

The rows for flash assist and AF assist light, numbered 22 and 24, both have offset 391 and length 1. The comment above `kS10Rows` already states the consequence: a file keeps the value of whichever row is written last. That knowledge reaches only someone who reads the source. The help attached to the two rows is the general pair for each switch, `FlashAssistHintDe` and `FlashAssistHintUk` for one, `AfAssistLightHintDe` and `AfAssistLightHintUk` for the other. Those texts say what the switch does and point to the manual, and neither mentions the other setting.

A concrete case shows the trouble. The flash assist list stores 0 for "Auto" and 1 for "Off", while the AF assist light list stores 1 for "On" and 0 for "Off". If a user picks flash assist "Auto" and AF assist light "On", and the light row is written last, byte 391 holds 1. Read back, that 1 means flash assist "Off", although the user chose "Auto". The reverse order leaves 0, and the light then reads "Off". Only two combinations survive together: "Auto" with "Off", and "Off" with "On".

Row 16, picture manipulation, has a related limit inside a single list. `PictureManipulationWithFramingChoices` stores 7 for both "White board" and "Business card", so the file cannot tell them apart. This row passes no hint at all today, while its neighbours, rows 15 and 18, do. A user who picks "Business card" and later sees "White board" has nothing to consult.

I want to explain these limits, not remove them. Moving AF assist light to another offset would be a guess about the camera's data, and it would change which byte is written to saved files. Dropping one of the two rows, or one of the two choices that store 7, would take away something users can select today. The help text is the place where the table can speak to the user without touching a stored value, so the offsets, lengths, choice lists and row order stay as they are.

The texts have to belong to this table. The existing switch hints are shared with other camera models, and this overlap is stated here only for this one, so rewording the shared texts would probably give wrong advice elsewhere. I also cannot append a sentence to them: they are `const char*` constants, not string literals, so adjacent-literal concatenation does not apply, and a `constexpr` row needs a plain pointer. I therefore write three German and English pairs next to the model's own lists. The switch texts repeat the familiar first line and the manual pointer, and the new lines stand between them.

With the new texts, the flash assist help says that the setting shares its byte with "AF Assist Light", that the value written last is kept, and that "Auto" here equals "Off" there and "Off" equals "On". The AF assist light help gives the same mapping from its own side: "On" equals "Off" there, and "Off" equals "Auto". In the example above the byte is still 1 after saving, but both help texts now explain why flash assist reads "Off". The German versions quote the German row and choice names, so the words match what a German user sees.

Both languages need a text on all three rows. A null hint is not written, and the table writer never clears an entry, so a hint in only one language could leave the other language's text in place after a switch. The two switch texts grow by two lines but still end with two line breaks. It still has to be checked that the help area has room for them.

A test should fill a `CameraDef` from `kS10Table` once for "de" and once for "uk", and check that `ParamHint` at 22 names the AF light row, that `ParamHint` at 24 names the flash assist row, and that `ParamHint` at 16 names both choices. It should also pin the facts the texts rely on: `ParamOffset` is 391 for both switch rows, flash assist "Auto" stores the same byte as light "Off", and the two picture manipulation choices both store 7. If one of those values is ever corrected, the test then shows that the help must change with it.

@@ -3,8 +3,9 @@
  * German and English name, its byte offset and length in the camera's data, and the choice list
  * that maps shown choices to stored codes, with help texts on most later rows. Each offset is the
  * EX-F1 distance plus 55, as in the EX-V8 table (AF area 288 + 55 = 343), except AF assist light,
- * which sits at 391 instead of 379. Row 9 carries 403 as an extra offset. Three lists here are the
- * model's own; the rest come through the two gen3 list headers.
+ * which sits at 391 instead of 379. Row 9 carries 403 as an extra offset. Three lists and three
+ * pairs of help texts here are the model's own; the rest come through the two gen3 list headers.
+ * The model's own help texts tell the user which settings a file cannot keep apart.
  */
 #include "cameras/CameraModels.h"
 #include "cameras/CameraTable.h"
@@ -42,8 +43,39 @@
     {3, "Hohe Empfindlichkeit", "High Sensitivity", Val(20)},
 };
 
+// White board and business card both write 7.
+constexpr const char* S10PictureManipulationHintDe =
+    "\"White board\" und \"Visitenkarte\" werden mit demselben Wert gespeichert.\r\n"
+    "Die Datei zeigt daher nicht, welche der beiden Einstellungen gewählt wurde.\r\n\r\n";
+constexpr const char* S10PictureManipulationHintUk =
+    "\"White board\" and \"Business card\" are stored with the same value.\r\n"
+    "The file therefore does not show which of the two was chosen.\r\n\r\n";
+
+// The shared switch texts with two lines on the common byte in between. Flash assist writes 0 for
+// Auto and 1 for Off; AF assist light writes 1 for On and 0 for Off.
+constexpr const char* S10FlashAssistHintDe =
+    "Schaltet den Blitzassistenten ein- oder aus.\r\n"
+    "Teilt sich ein Byte der Datei mit \"AF Hilfslicht\"; der zuletzt geschriebene Wert gilt.\r\n"
+    "\"Auto\" entspricht dort \"Aus\", und \"Aus\" entspricht dort \"Ein\".\r\n"
+    "Weitere Informationen dazu im Handbuch der Kamera.\r\n\r\n";
+constexpr const char* S10FlashAssistHintUk =
+    "Switches the flash-assist mode on or off.\r\n"
+    "Shares one byte of the file with \"AF Assist Light\"; the value written last is kept.\r\n"
+    "\"Auto\" here equals \"Off\" there, and \"Off\" here equals \"On\" there.\r\n"
+    "Find more information on this in the manual of the camera.\r\n\r\n";
+constexpr const char* S10AfAssistLightHintDe =
+    "Schaltet das Autofokus Hilfslicht ein oder aus.\r\n"
+    "Teilt sich ein Byte der Datei mit \"Blitzassistent\"; der zuletzt geschriebene Wert gilt.\r\n"
+    "\"Ein\" entspricht dort \"Aus\", und \"Aus\" entspricht dort \"Auto\".\r\n"
+    "Weitere Informationen dazu im Handbuch der Kamera.\r\n\r\n";
+constexpr const char* S10AfAssistLightHintUk =
+    "Turns autofocus light on or off.\r\n"
+    "Shares one byte of the file with \"Flash assist\"; the value written last is kept.\r\n"
+    "\"On\" here equals \"Off\" there, and \"Off\" here equals \"Auto\" there.\r\n"
+    "Find more information on this in the manual of the camera.\r\n\r\n";
+
 // Flash assist and AF assist light both sit at byte 391 in the camera's data; a file
-// keeps the value of whichever row is written last.
+// keeps the value of whichever row is written last. The help texts of both rows say so.
 constexpr Row kS10Rows[] = {
     {0, "Fokus", "Focus", 55, 1, FocusPanLastChoices},
     {1, "Fokusregion", "AF Area", 343, 1, S10AfAreaChoices},
@@ -63,7 +95,8 @@
      FocusLocationHintUk},
     {15, "Motivrahmen", "Composition outline", 247, 1, CompositionOutlineWithIdPhotoChoices, CompositionOutlineHintDe,
      CompositionOutlineHintUk},
-    {16, "Bildmanipulation", "Picture manipulation", 319, 1, PictureManipulationWithFramingChoices},
+    {16, "Bildmanipulation", "Picture manipulation", 319, 1, PictureManipulationWithFramingChoices,
+     S10PictureManipulationHintDe, S10PictureManipulationHintUk},
     {17, "Programm Modus", "Program mode", 235, 1, ProgramModeChoices},
     {18, "Filter", "Filter", 151, 1, FilterChoices, FilterHintDe, FilterHintUk},
     {19, "Farbverstärkung", "Color enhancement", 139, 1, ColorEnhancementChoices, ColorEnhancementHintDe,
@@ -72,12 +105,12 @@
      PortraitRefinerHintUk},
     {21, "Dynamikbereich", "Dynamic range", 427, 1, DynamicRangeChoices, DynamicRangeHintDe,
      DynamicRangeHintUk},
-    {22, "Blitzassistent", "Flash assist", 391, 1, FlashAssistAutoFirstChoices, FlashAssistHintDe,
-     FlashAssistHintUk},
+    {22, "Blitzassistent", "Flash assist", 391, 1, FlashAssistAutoFirstChoices, S10FlashAssistHintDe,
+     S10FlashAssistHintUk},
     {23, "Anti Verwacklung", "Antishake", 367, 1, S10AntishakeChoices, HighSensitivityAntishakeHintDe,
      HighSensitivityAntishakeHintUk},
-    {24, "AF Hilfslicht", "AF Assist Light", 391, 1, AfAssistLightChoices, AfAssistLightHintDe,
-     AfAssistLightHintUk},
+    {24, "AF Hilfslicht", "AF Assist Light", 391, 1, AfAssistLightChoices, S10AfAssistLightHintDe,
+     S10AfAssistLightHintUk},
 };
 
 }  // namespace
